A die that falls off the table never comes to rest, so diceBusy stays up and the match waits forever. A die that rests leaning on something is read as if it lay flat. Let a scene have such dice thrown again before the faces are read, through two values on the dice object: "rethrowTilted", the number of repeat throws allowed for leaning dice per reading, and "lostBelow", the world height under which a die is off the table. A "lostBelow" that is not below the spawn point is reported as an error and ignored. Scenes without these values behave as today.

The end of update decides when a throw is over. While diceBusy is set it asks allResting(), and once that is true it drops diceBusy and calls readFaces(). That single condition has two weaknesses. It waits without any limit for dice that may never stop, and it accepts whatever attitude the dice have when they do stop.

The first weakness is the serious one. The match engine waits until diceBusy is false and startRollDice is back to 0. A die that bounces over the edge of the table and keeps falling always has a velocity, so allResting() stays false, diceBusy stays true and the match cannot continue.

The second weakness is quieter. A die propped against a wall or another die can fall asleep at an angle. getRot snaps every angle to a quarter turn, with the border at 45 degrees, so a die leaning at 40 degrees and one leaning at 50 degrees can give different faces although both look undecided to the player. At a real table such a die is thrown again.

Both cases have the same remedy: put the die back at the spawn point and throw it once more before anything is read. Roll already does that for one die by index, so I reuse it. Turning a leaning die flat in place would be shorter, but the code would then choose the result of a throw the player just watched fail. Reading a fallen die wherever it happens to be would show a number nobody can see.

The behaviour has to be optional. Every Roll draws from the shared random source, so extra throws shift all later draws of a seeded run. A scene may also contain dice that are meant to lie at odd angles. With neither value set, the number of allowed repeats is 0 and there is no lost height, so rethrowBadDie returns false without throwing and update reaches readFaces() under the same condition as now.

For the settings I read the values that the scene sets on the object itself, through gameObject()->values. Reading them in configure would need somewhere to keep them, and the class has no field for that. A file-wide variable would let one dice object's setting leak into another. The object's own values need no second copy and always belong to the right instance. They are only looked up once in start and while diceBusy is set, so the cost does not matter.

A leaning die can only be judged once everything rests, because a rolling die passes through every angle. A lost die must be caught while it is still moving, because it may never rest. So update computes resting once and passes it to the helper, which considers tilt only when resting is true and checks the height in either case. When the helper returns true, update returns early and diceBusy stays set, so a waiting caller sees one longer throw and not a finished one.

To measure tilt, I rotate the world's up direction into the die's frame with the inverse of its local rotation, take the nearest face axis with faceAlong and faceAxis, and compare the dot product with 0.966, the cosine of about 15 degrees. A die that lies flat gives a value very close to 1, so normal physics error is far from the limit. I use the local rotation because the faces are read from the local angles too.

Take a die at local Euler angles (30, 0, 0), asleep, with "rethrowTilted" set to 2. Today allResting() is true, so diceBusy drops and the die is read at once. With the new check the dot product is about 0.866, which is below 0.966, so the die is thrown again, the count becomes 1 and diceBusy remains true. If the die leans again, it gets the second throw. If it still leans after that, the count equals 2, the tilt check no longer applies, and the die is read as it is today.

Now take a spawn point at height 5, "lostBelow" at -2, and a die at height -3 that falls at 12 units per second. Today it fails the rest test in every frame. With the new check it counts as lost in the first frame it is seen there, and it is thrown again. Its velocities have to be cleared first, because a teleport keeps them and the old fall would be added to the new push. I clear them in the helper and leave Roll alone, so that ordinary throws keep their present motion.

Lost dice are not counted against the limit. A leaning die can still be read when the allowance is used up, but a die in free fall cannot, so a limit there would only bring back the endless wait. The danger is a height that makes the spawn point itself count as lost, because the die would then be thrown again endlessly. lostLevel therefore returns nothing unless the height is below spawnPoint.y, and start reports the mistake once with Log::error, as soon as spawnPoint is known.

Several dice can go wrong together, and they all start from the same point. Throwing them in the same frame would place them inside each other. RollAll separates its throws by 0.2 seconds of game time, so I give that number a name, kThrowGap, and use it for repeat throws as well. The helper throws one die per call. If another bad die is found before the gap has passed, the helper still returns true, so a lost die that has come to rest on some lower surface is not read in the meantime.

The count and the time of the next permitted throw are kept in one small static struct, in line with the class-wide request and result state. It is cleared just before readFaces(), so the next reading starts with a full allowance, including the extra reading after reRollOnDbl6. resetClassState clears it too, since a run can end while a die is in the air. Dice without a Rigidbody are skipped: they never move by themselves, so a repeat throw would only spin them to another random angle.

Preset faces need no special handling, because no reading happens until the repeat throws are finished, so a repeat throw uses none of them. Tests should pin down that a leaning die is read immediately when the value is absent, that it is thrown at most the allowed number of times and then read, and that a die below the height gets back to the spawn point with diceBusy still true. Two lost dice should leave at least 0.2 game seconds apart. A height at or above the spawn point should log one error in start and cause no repeat throws.

@@ -4,8 +4,16 @@
  * and both end by raising diceBusy and returning the phase to 0. Reading follows once the dice lie
  * still. Requests, results and the queue of preset faces are static, so callers need no instance
  * and the values outlive the component until resetClassState.
+ *
+ * Two optional values on this object in the scene data have a badly landed die thrown again
+ * before anything is read:
+ *   "rethrowTilted"  how many repeat throws of leaning dice one reading may wait for (default 0)
+ *   "lostBelow"      world height under which a die has left the table; it must be below the
+ *                    spawn point (default: no such check)
  */
 #include "match/dice_control.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -18,6 +26,61 @@
 
 namespace ludo {
 namespace {
+// Game seconds between two dice that leave the same spawn point.
+constexpr float kThrowGap = 0.2f;
+// Cosine of about 15 degrees: a die whose top face is further from level counts as leaning.
+constexpr float kFlatCos = 0.966f;
+
+// Repeat throws since the last reading.
+struct Rethrows {
+    int tilted = 0;   // leaning dice thrown again so far
+    double next = 0;  // game time from which the spawn point is free again
+};
+Rethrows rethrows;
+
+// The height under which a die is lost. Nothing when the scene sets none, or sets one that is not
+// below the spawn point: a die thrown again from there would be lost at once, without end.
+std::optional<float> lostLevel(const diceControl& c) {
+    const eng::Params& values = c.gameObject()->values;
+    if (!values.has("lostBelow")) return std::nullopt;
+    float level = values.getFloat("lostBelow");
+    if (level >= c.spawnPoint.y) return std::nullopt;
+    return level;
+}
+
+bool isTilted(const eng::GameObject& die) {
+    // The local rotation, because the faces are read from the local angles too.
+    eng::Vec3 up = die.transform().localRotation().inverse().rotate(eng::Vec3::up());
+    return eng::dot(up, faceAxis(faceAlong(up))) < kFlatCos;
+}
+
+// Throws the first badly landed die again, one per call. Returns true while there is such a die,
+// also when it still has to wait for the spawn point; the faces must not be read then.
+bool rethrowBadDie(diceControl& c, bool resting) {
+    const std::optional<float> level = lostLevel(c);
+    // A rolling die passes through every angle, so tilt means something only at rest.
+    const bool checkTilt =
+        resting && rethrows.tilted < c.gameObject()->values.getInt("rethrowTilted");
+    for (size_t i = 0; i < c.dice.size(); ++i) {
+        eng::GameObject* d = c.dice[i];
+        auto* rb = d->getComponent<eng::Rigidbody>();
+        // Without a rigid body a die never settles, so another throw would not help it.
+        if (!rb) continue;
+        const bool lost = level && d->transform().position().y < *level;
+        if (!lost && !(checkTilt && isTilted(*d))) continue;
+        if (eng::Time::time < rethrows.next) return true;
+        // Lost dice are not counted: unlike a leaning die, a falling one can never be read.
+        if (!lost) ++rethrows.tilted;
+        rethrows.next = eng::Time::time + kThrowGap;
+        // Moving a body keeps its velocities, and the old fall would add to the new push.
+        rb->setVelocity({});
+        rb->setAngularVelocity({});
+        c.Roll(static_cast<int>(i));
+        return true;
+    }
+    return false;
+}
+
 std::deque<int>& rigged() {
     // Built on first use and shared by rig, readFaces and resetClassState.
     static std::deque<int> q;
@@ -34,6 +97,8 @@
     auto& scene = eng::Scene::current();
     if (!spawnName_.empty()) spawn = scene.findAny(spawnName_);
     spawnPoint = spawn ? spawn->transform().position() : transform().position();
+    if (gameObject()->values.has("lostBelow") && !lostLevel(*this))
+        eng::Log::error("diceControl: lostBelow is not below the spawn point, ignored");
     dice.clear();
     for (const auto& n : diceNames_) {
         eng::GameObject* d = scene.findAny(n);
@@ -76,8 +141,13 @@
             speedRoll();
         }
     }
-    if (diceBusy && allResting()) {
+    const bool resting = diceBusy && allResting();
+    // The throw is not over while a die has to go again, so diceBusy stays up for the callers.
+    if (diceBusy && rethrowBadDie(*this, resting)) return;
+    if (resting) {
         diceBusy = false;
+        // The next reading gets the full number of repeat throws.
+        rethrows = {};
         readFaces();
         // Only the first die decides. The flag is dropped below, so a second six stands.
         if (reRollOnDbl6 && diceNum[0] == 6) {
@@ -124,7 +194,7 @@
     }
     for (size_t i = 0; i < dice.size(); ++i) {
         Roll(static_cast<int>(i));
-        co_await eng::WaitForSeconds{0.2f};
+        co_await eng::WaitForSeconds{kThrowGap};
     }
     // Set only after the last die is thrown, so dice still waiting their turn are not read.
     diceBusy = true;
@@ -178,6 +248,8 @@
     startRollDice = 0;
     reRollOnDbl6 = false;
     rigged().clear();
+    // A run can end while a die is being thrown again.
+    rethrows = {};
 }
 
 }  // namespace ludo
